The page-turning tests of the reading window can pass, or run on, after a step has gone wrong. When a spread check fails, the test carries on with later clicks and keys and reports follow-on failures. The tests also ignore whether a jump they rely on was accepted, so the walk from the first spread to the last, and the turn back to the first, could pass without starting where they claim. We want such a test to stop at the first wrong spread or refused jump, to say which check failed, and to check the forward walk at every spread.

expectSpread is a helper that compares the window with what spread p should show, using a series of QCOMPARE calls. When a QCOMPARE fails, it records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test slot that called expectSpread gets control back and continues with its next click, key or jump, although the window is already known to be on the wrong spread.

The verdict is still a failure in that case, but the report is poor. In turnsForwardToTheLastSpread, a wrong result for spread 163 is followed by a click on lblnext, a check of 165, a direct call of lblnext_Click and more checks. Each later failure is probably a consequence of the first. The reported location is also a line inside expectSpread, so it does not tell me which call failed. In keyboardTurnsOnlyWhereAButtonIs, spread 1 is checked twice, and the location cannot distinguish the two.

The more serious weakness is that some tests can pass when they should fail. TurnToPage returns a bool, and these tests mostly discard it. In turnsForwardToTheLastSpread, the first half ends on spread 165, and then TurnToPage(1) is supposed to take the window back to the start. Suppose that jump is refused. The window stays on 165, where nextSpread has no further spread to offer, so the 82 clicks should leave it there. The closing check asks for 165 and succeeds, although nothing was walked.

The same loop hides a second kind of error, because the end of the book absorbs any surplus of turns. If a click moved four pages instead of two, 41 clicks would cover the 164 pages from 1 to 165, and the remaining 41 would do nothing. The present lines look only at the final spread, so they would accept this. A walk whose stated rule is two pages per turn has to look at the window after each turn.

turnsBackToTheFirstSpread has a matching hole at the other end. As init opens a fresh window for each test, it starts on spread 1. If TurnToPage(3) were refused, the click on lblback would be made on spread 1, where there is no previous spread, and the following check for spread 1 would pass. The click is then credited with a turn that never happened. I want the test to establish that the window is on 3 before it clicks.

For the first problem, I add a macro, EXPECT_SPREAD, directly below the helper. It calls expectSpread, asks QTest::currentTestFailed whether a failure has been recorded, and returns from the calling slot if so. It has to be a macro because only code expanded in the slot can return from the slot. It evaluates its argument once into a local int, and the do and while wrapper lets it be used as an ordinary statement with a semicolon. Before returning, it issues a qWarning with the expected spread and __LINE__, which expands to the line of the call.

I considered having expectSpread return a description of the first mismatch, which each slot could then compare with an empty string. That would also stop the caller and report the right line. However, it would replace the existing QCOMPARE calls with hand-made messages, and I would have to reproduce the actual and expected values that QCOMPARE already prints. Keeping the helper as it is means that no comparison is loosened. Repeating the currentTestFailed test by hand after every call would work too, but it is easy to forget at the next call.

For the jumps, I wrap each bare TurnToPage call in QVERIFY. These calls stand directly in the slots, so the return inside QVERIFY already ends the test there. All the pages involved, namely 1, 3, 53, 83, 163 and 165, lie within the book, and TurnToPage is documented to change nothing only for a number that names no page. The tests already require false for 167 and true for 2, so requiring true for these pages follows the same contract.

The loop in turnsForwardToTheLastSpread now counts i from 1 to 82 and checks spread 1 + 2 * i after each click. The first pass expects 3 and the last expects 165, which agrees with the arithmetic in the existing comment. I also check spread 1 before the loop, so the starting point is confirmed by the window's contents as well as by the return value. The check of 165 after the loop stays, because it states the destination as a plain number.

With a hypothetical four-page turn, the first click of the walk would put the window on 5. Today, the loop continues and the final comparison with 165 succeeds. With the new lines, the first pass expects 3, the comparison fails, and the slot returns after one click with a warning naming spread 3. With a refused TurnToPage(1), the walk does not begin at all. For a correct window, every pass succeeds and the result is the same as now.

Checking inside the loop makes the stopping behaviour necessary. Without it, one wrong turn early in the walk could put every later spread out of step, and up to 82 passes could each record a failure. The cost for a correct program is 82 further runs of the helper, which compares short labels and page texts. I expect that to be negligible beside the clicks themselves, although I have not measured it.

The checks in titlesKeepTheirTextOnAnEvenPage and jumpFromLastToFirstRestoresButtons keep their values and order. The former now also insists that the jump to 53 is accepted before it remembers the titles, so the remembered texts belong to the intended spread. The keyboard test keeps its keys and expected spreads, and its jump to 165 must succeed before Key_Right is sent. Nothing outside the tests is affected, and the expectations added are ones that the window's own contract already promises.

@@ -50,6 +50,19 @@
         QCOMPARE(part<ClickLabel>(w, "lblback")->isHidden(), p == 1);
         QCOMPARE(part<ClickLabel>(w, "lblnext")->isHidden(), p == 165);
     }
+
+    // A comparison that fails in expectSpread returns from expectSpread alone. The tests call it
+    // through this macro, which then returns from the test as well, so no later step runs on a
+    // wrong spread. The warning names the line of the call, which the failure itself does not.
+#define EXPECT_SPREAD(p)                                                                           \
+    do {                                                                                           \
+        const int expected = (p);                                                                  \
+        expectSpread(expected);                                                                    \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("spread %d was expected on line %d", expected, __LINE__);                     \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 private Q_SLOTS:
     void init()
@@ -168,7 +181,7 @@
 
 void TestOpenBook::opensOnTheFirstSpread()
 {
-    expectSpread(1);
+    EXPECT_SPREAD(1);
     // Spread 1 shows "***" as both of its titles.
     QCOMPARE(part<ClickLabel>(w, "zleft")->text(), QStringLiteral("***"));
     QCOMPARE(part<ClickLabel>(w, "zright")->text(), QStringLiteral("***"));
@@ -211,47 +224,54 @@
 
 void TestOpenBook::turnsForwardToTheLastSpread()
 {
-    w->TurnToPage(163);
-    expectSpread(163);
+    QVERIFY(w->TurnToPage(163));
+    EXPECT_SPREAD(163);
     QTest::mouseClick(part<ClickLabel>(w, "lblnext"), Qt::LeftButton);
-    expectSpread(165);
+    EXPECT_SPREAD(165);
     // Pressing the (now hidden) button's handler at the end changes nothing.
     w->lblnext_Click();
-    expectSpread(165);
-
-    // And all the way from the start: 82 turns reach the last spread.
-    w->TurnToPage(1);
-    // From spread 1, 82 turns of two pages each give 1 + 2 × 82 = 165, the last spread.
-    for (int i = 0; i < 82; ++i)
+    EXPECT_SPREAD(165);
+
+    // And all the way from the start: 82 turns reach the last spread. The window stands on 165
+    // here, so the walk proves something only if it really begins on 1.
+    QVERIFY(w->TurnToPage(1));
+    EXPECT_SPREAD(1);
+    // From spread 1, 82 turns of two pages each give 1 + 2 × 82 = 165, the last spread. Every
+    // turn is checked, since the end of the book would hide a turn that went too far.
+    for (int i = 1; i <= 82; ++i) {
         QTest::mouseClick(part<ClickLabel>(w, "lblnext"), Qt::LeftButton);
-    expectSpread(165);
+        EXPECT_SPREAD(1 + 2 * i);
+    }
+    EXPECT_SPREAD(165);
 }
 
 void TestOpenBook::turnsBackToTheFirstSpread()
 {
-    w->TurnToPage(3);
+    // The window opens on 1, so it must have left it before the click can bring it back.
+    QVERIFY(w->TurnToPage(3));
+    EXPECT_SPREAD(3);
     QTest::mouseClick(part<ClickLabel>(w, "lblback"), Qt::LeftButton);
-    expectSpread(1);
+    EXPECT_SPREAD(1);
     // The middle of the book shows both buttons.
-    w->TurnToPage(83);
-    expectSpread(83);
+    QVERIFY(w->TurnToPage(83));
+    EXPECT_SPREAD(83);
 }
 
 void TestOpenBook::jumpFromLastToFirstRestoresButtons()
 {
     // Going from the last spread to the first must hide the back button again and show the next
     // button.
-    w->TurnToPage(165);
-    expectSpread(165);
-    w->TurnToPage(1);
-    expectSpread(1);
+    QVERIFY(w->TurnToPage(165));
+    EXPECT_SPREAD(165);
+    QVERIFY(w->TurnToPage(1));
+    EXPECT_SPREAD(1);
 }
 
 void TestOpenBook::titlesKeepTheirTextOnAnEvenPage()
 {
     // An even page or one past the book names no spread: the window stays
     // where it is, titles and all.
-    w->TurnToPage(53);
+    QVERIFY(w->TurnToPage(53));
     const QString left = part<ClickLabel>(w, "zleft")->text(), right = part<ClickLabel>(w, "zright")->text();
     // Page 167 is one spread past 165, so TurnToPage returns false and nothing on the window
     // changes.
@@ -261,7 +281,7 @@
     QCOMPARE(part<ClickLabel>(w, "zright")->text(), right);
     // Page 2 is accepted and lands on spread 1, which holds it.
     QVERIFY(w->TurnToPage(2));
-    expectSpread(1);
+    EXPECT_SPREAD(1);
 }
 
 void TestOpenBook::keyboardTurnsOnlyWhereAButtonIs()
@@ -269,15 +289,15 @@
     // The keys are sent to the window itself. PageUp and Left turn back and PageDown turns
     // forward, and each only where the matching button is visible.
     QTest::keyClick(w, Qt::Key_PageUp); // no button back on the first spread
-    expectSpread(1);
+    EXPECT_SPREAD(1);
     QTest::keyClick(w, Qt::Key_PageDown);
-    expectSpread(3);
+    EXPECT_SPREAD(3);
     QTest::keyClick(w, Qt::Key_Left);
-    expectSpread(1);
-    w->TurnToPage(165);
+    EXPECT_SPREAD(1);
+    QVERIFY(w->TurnToPage(165));
     // On the last spread the next button is hidden, so Right does nothing.
     QTest::keyClick(w, Qt::Key_Right);
-    expectSpread(165);
+    EXPECT_SPREAD(165);
 }
 
 void TestOpenBook::everythingOnThePageIsReadable()
